During an export, the dialog runs a full round of pending-event handling after every lesson, even when lessons are written in quick succession and nobody could see the difference. Long exports of short lessons should spend less time on this. The bar must still count every lesson, the dialog must stay responsive between lessons, and close requests that arrive during the export must still be refused.

ExportLessons calls back once per lesson, and the callback goes straight to LessonWritten. That function advances PB by one and then calls QCoreApplication::processEvents() unconditionally. Each such call handles whatever has queued up for the whole application, including repaints and timers, before the next lesson can start. The number of these rounds therefore grows with the number of lessons, not with the time that passes. When lessons take only a few milliseconds each, most rounds refresh a window that was refreshed an instant earlier.

I want to tie event handling to elapsed time. A QElapsedTimer local to RunExport is enough: it lives exactly as long as one export, so the class needs no new member and no state carries over to the next run. The callback still calls LessonWritten for each lesson, which now only advances the bar, and then decides whether events are due. I choose 50 ms because a pause of that length between refreshes is hardly noticeable. Excluding user input from processEvents would be the wrong saving, because a close request would then wait in the queue and could take effect after the export instead of being refused during it. Updating the bar less often would also be wrong, since anything following its value would miss steps.

Two lessons always handle events, whatever the clock says. After the first, the timer is not yet valid, so the window gets an early chance to show that the export has begun. After the last, the value equals the maximum, so the full bar can appear and a close request queued during the final stretch is still met while the export is running. The timer restarts after processEvents returns, so a slow round does not count towards the next interval. If the export stops early on an error, there is no last lesson and a few recent events may stay queued. They are probably handled when the error message opens, but it should be checked that the dialog still refuses to close at that moment.

Take five lessons of 10 ms each. Today processEvents runs five times. With the interval, it runs after lesson 1, is skipped after lessons 2, 3 and 4, at roughly 10, 20 and 30 ms, and runs again after lesson 5, so twice in total. With five lessons of 60 ms each, the interval has passed every time and it still runs five times. A single lesson is both first and last and gets one round, as today.

A test should pin down that the bar's value passes through every step up to the lesson count, and that a close attempt queued before the first lesson finishes is refused. It should not count event rounds for a fast export, because that number now depends on timing. The export dialog test already calls reject during a run, and the round after the first lesson keeps an early opportunity for such queued calls.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -174,16 +175,30 @@
     // LessonWritten call.
     PB->setRange(0, int(choice.lessons.size()));
     PB->setValue(0);
+    // Pending events are processed between lessons so the dialog repaints, but at most once per
+    // interval: short lessons would otherwise pay for refreshes nobody can see.
+    static constexpr qint64 kEventIntervalMs = 50;
+    QElapsedTimer sinceEvents;  // not valid until the first lesson is written
+    const auto lessonWritten = [this, &sinceEvents](const ExportLesson&, const ExportedFiles&) {
+        LessonWritten();
+        // The first lesson shows that the export has begun, the last one the full bar; both
+        // process events whatever the time.
+        const bool last = PB->value() == PB->maximum();
+        if (sinceEvents.isValid() && !last && sinceEvents.elapsed() < kEventIntervalMs)
+            return;
+        // Close requests arriving meanwhile meet reject and closeEvent, which refuse them.
+        QCoreApplication::processEvents();
+        // Started afterwards, so the time spent on the events is not part of the interval.
+        sinceEvents.start();
+    };
     return ExportLessons(m_dm.Database(), m_dm.DataDir(), choice.lessons, m_folder, LrcTimeStyle::Lesson,
-                         [this](const ExportLesson&, const ExportedFiles&) { LessonWritten(); });
+                         lessonWritten);
 }
 
 void TMP3Form::LessonWritten()
 {
+    // The bar counts every lesson; RunExport decides when pending events are processed.
     PB->setValue(PB->value() + 1);
-    // Pending events are processed so the bar repaints between lessons. Close requests arriving
-    // meanwhile meet reject and closeEvent, which refuse them.
-    QCoreApplication::processEvents();
 }
 
 void TMP3Form::SetExporting(bool exporting)
